Checking the 64 x 64 render target in the font drawing tests is needlessly slow. Each passing LitExactly check goes back to the renderer once per pixel, 4096 times, and compares every pixel with every expected rectangle. The shipped-font test also builds a fresh rectangle list for every character it draws. Make both cheaper without weakening any check: the verdicts, the pixel named first on a mismatch and the message text must stay as they are. Cover LitExactly's own behaviour with a test, including rectangles that reach past the target's edges.

LitExactly is the inner loop of these drawing tests. For each position it works out whether any expected rectangle contains it, calls Pixel(x, y), and compares the two answers. Pixel belongs to the render fixture and issues one SDL_RenderReadPixels for a 1 x 1 rectangle. The target is 64 x 64, so a check that passes makes 4096 trips through SDL, each with its own argument checks, flush and format conversion, to fetch four bytes.

The rectangle side has a similar shape. The containment loop runs over all of rects for every pixel, even after one has already matched, because only the comparison is short-circuited. With the three glyph rectangles of "ABA", that is 12288 loop steps to describe 48 lit pixels. This is minor next to the readback, but it sits in the same loop and disappears with the same restructuring.

The direct cure is to read the target once. A small fixture helper, ReadTarget, asks SDL_RenderReadPixels for the whole kWidth by kHeight area in ARGB8888 into a vector of 32-bit values, with a pitch of kWidth * 4. It keeps an EXPECT_EQ on the return value with SDL_GetError as the message, so a failed read still fails the test. Without that, the zero-filled buffer could pass for a dark target.

I considered reading mTarget's pixels directly, since the software renderer draws into that surface. That would skip SDL's conversion, but it would also skip the flush of queued draw commands and depend on the surface's pitch and locking. Going through the renderer keeps the check on the same route as Pixel. I also leave Pixel alone: other tests use it for a handful of single positions, where one small read is the right size.

For the expected side I mark each rectangle into a vector of flags as large as the target, then compare flag and pixel in one pass. Overlapping rectangles simply set a flag twice, so the result is still their union. The comparison keeps its order, y outside and x inside, because that order decides which pixel a failure names, and the message itself stays untouched.

Marking needs a care that the containment test did not: it writes by index. A rectangle starting at x 64 with width 4 never contained any target pixel, but written unclamped into a flat buffer it would land at the start of the next row, and a negative y would write before the buffer. So the left and top edges are clamped to 0, and the right and bottom edges to kWidth and kHeight. A rectangle wholly outside then marks nothing.

The definition of lit must carry over too. At present it is the sum of r, g and b being greater than zero, with alpha left out. On the packed value that is a test of the low 24 bits, hence the mask 0xFFFFFF. Dropping the mask would be an easy mistake with a visible effect: opaque black reads back as 0xFF000000, and every cleared pixel would count as lit.

Take "A" drawn at (10, 20), which lights x 10 to 13 and y 16 to 19. Given the rectangle (11, 16, 4, 4), the present loop makes 1034 single-pixel reads before it reaches (10, 16) and reports "pixel 10,16 lit". The new code makes one read, marks 16 flags and stops at the same pixel with the same text. Given (10, 16, 5, 4), both report "pixel 14,16 dark". Given the correct rectangle, both succeed, with 4096 reads against one.

Since the other tests trust this helper, I want its behaviour pinned down by a test of its own. It checks both kinds of mismatch and one on a later row. It checks that rectangles wholly outside a black target are ignored, and that an overhanging rectangle matches a target cleared to (0, 0, 1), the faintest blue. On that target, leaving the last row out must report "pixel 0,63 lit". These all follow from the present definition as well, so they guard the rewrite without changing what is expected.

The shipped-font test has a smaller cost of the same kind. It constructs a rects vector for every character of each of six fonts, so DrawText has to allocate its storage again each time. One vector declared ahead of the font loop keeps its capacity. I clear it explicitly before each draw, so that the size check against the number of layers sees only the current character, whatever DrawText does with earlier contents. The drawing and the assertions on each glyph stay as they are, because that coverage is the point of the test.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/StringUtils.h"
 #include "engine/core/Xml.h"
@@ -51,18 +54,35 @@
     {
         std::ofstream("assets/" + name, std::ios::binary) << text;
     }
+    // The whole target as 0xAARRGGBB, row by row, fetched with a single read.
+    std::vector<uint32_t> ReadTarget()
+    {
+        std::vector<uint32_t> pixels(size_t(kWidth * kHeight));
+        const SDL_Rect area{0, 0, kWidth, kHeight};
+        EXPECT_EQ(SDL_RenderReadPixels(mRenderer, &area, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kWidth * 4), 0)
+            << SDL_GetError();
+        return pixels;
+    }
     // Every pixel is lit exactly where one of rects lies.
     ::testing::AssertionResult LitExactly(const std::vector<FontRect>& rects)
     {
+        const std::vector<uint32_t> pixels = ReadTarget();
+        // The union of rects, each cut to the target.
+        std::vector<bool> expected(pixels.size(), false);
+        for (const auto& r : rects) {
+            const int right = std::min(r.x + r.w, kWidth);
+            const int bottom = std::min(r.y + r.h, kHeight);
+            for (int y = std::max(r.y, 0); y < bottom; ++y)
+                for (int x = std::max(r.x, 0); x < right; ++x)
+                    expected[size_t(y * kWidth + x)] = true;
+        }
         // A pixel counts as lit when any colour channel is non-zero; the first pixel that
         // disagrees with the union of rects is named in the failure.
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                bool inside = false;
-                for (const auto& r : rects)
-                    inside = inside || (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h);
-                const Rgba p = Pixel(x, y);
-                const bool lit = p.r + p.g + p.b > 0;
+                const size_t at = size_t(y * kWidth + x);
+                const bool inside = expected[at];
+                const bool lit = (pixels[at] & 0xFFFFFFu) != 0;
                 if (lit != inside)
                     return ::testing::AssertionFailure() << "pixel " << x << "," << y << (lit ? " lit" : " dark");
             }
@@ -160,6 +180,27 @@
     EXPECT_TRUE(LitExactly({}));
     font.DrawLine(30, 40, u"B", kRedText, nullptr, true);
     EXPECT_TRUE(LitExactly({{30, 36, 4, 4}}));
+}
+
+TEST_F(FontDraw, LitExactlyNamesTheFirstWrongPixel)
+{
+    WriteText("fonts/f.txt", kGlyphs);
+    ImageFont font("fonts/f.txt");
+    ASSERT_TRUE(font.IsLoaded());
+    // Lights x 10 to 13 and y 16 to 19.
+    font.DrawLine(10, 20, u"A", kRedText, nullptr, true);
+    EXPECT_TRUE(LitExactly({{10, 16, 4, 4}}));
+    EXPECT_STREQ(LitExactly({{11, 16, 4, 4}}).message(), "pixel 10,16 lit");
+    EXPECT_STREQ(LitExactly({{10, 16, 5, 4}}).message(), "pixel 14,16 dark");
+    EXPECT_STREQ(LitExactly({{10, 16, 4, 3}}).message(), "pixel 10,19 lit");
+
+    // Rectangles count only where they lie on the target.
+    Clear(0, 0, 0);
+    EXPECT_TRUE(LitExactly({{kWidth, 0, 4, 4}, {-4, -4, 4, 4}}));
+    // The faintest blue is lit as well.
+    Clear(0, 0, 1);
+    EXPECT_TRUE(LitExactly({{-3, -3, kWidth + 6, kHeight + 6}}));
+    EXPECT_STREQ(LitExactly({{0, 0, kWidth, kHeight - 1}}).message(), "pixel 0,63 lit");
 }
 
 // Loading a font reads only its pages' headers: a page is decoded when a glyph
@@ -321,6 +362,8 @@
     // Space, no-break space and soft hyphen may draw empty rectangles.
     const auto blank = [](char16_t c) { return c == u' ' || c == u'\u00A0' || c == u'\u00AD'; };
 
+    // One list for every draw below, so its storage is kept from character to character.
+    std::vector<FontRect> rects;
     for (const char* id : {"default", "default1", "big", "scores", "numbers", "title"}) {
         ImageFont* font = TFontManager::Instance()->GetFont(id);
         ASSERT_NE(font, nullptr) << id;
@@ -332,7 +375,7 @@
         for (const ActiveFontLayer& layer : font->ActiveLayers())
             EXPECT_GT(layer.image.Width(), 0) << id;
         for (char16_t c : all) {
-            std::vector<FontRect> rects;
+            rects.clear();
             int width = 0;
             font->DrawText(0, 40, std::u16string(1, c), TColor32{0xFFFFFFFFu}, nullptr, &rects, &width, true);
             // Each character drawn alone must give one rectangle per active layer, so no layer
